The keyword default check reports `y::Int = 1.0` but says nothing about `title::String = nothing`, `timeout::Int = Inf` or `angle::Float64 = pi`. These defaults raise the same `MethodError` whenever the keyword is omitted, and they are easy mistakes to make. The check should also report a default that is a plain name for one of Base's well-known constants: `nothing`, `missing`, the infinities, the NaNs, `pi`, `π` and `ℯ`. A name that does not resolve to Base must stay unreported. Where a simple remedy exists, the help text should name it. The rule's description should mention constants, and findings for literals should keep their wording.

The check learns the type of a default from `infer_literal_type` alone. When that function gives no type, `check_node` moves on to the next keyword. A name such as `nothing` is not a literal, so a declaration like `title::String = nothing` never gets as far as the comparison with the declared type.

For Julia there is no difference between the two cases. The declared type constrains dispatch, and `nothing` is no more a `String` than `1.0` is an `Int`. Constants are arguably the more likely mistake. People write `nothing` to mean that an argument is optional, `Inf` to mean that there is no limit, and `pi` in the belief that it is a `Float64`, although its type is `Irrational{:π}`.

What makes these names safe to judge is that each has one fixed type once it is known to be Base's. I therefore want a small table from name to type. It holds `nothing`, `missing`, the `Inf` and `NaN` families with their 16, 32 and 64 bit spellings, `pi`, `π` and `ℯ`. I leave out `im`, because it is a rare default for a keyword of a real type and would need its own help text.

One alternative is to teach `infer_literal_type` about these names. That function is shared by other rules and its contract speaks of literals, so widening it could change what those rules report. `LiteralType` also has no member for `Nothing` or for an irrational. Keeping the table beside this rule limits the effect to this rule.

The spelling alone does not settle the matter for a name, as it does for a literal. A file may define its own `Inf`, and a parameter may be called `pi`. The declared type already has to pass `resolves_to_base`, which is asked about the exact token. The default's name should face the same question, so the result of the comparison has to carry that token. If the resolver cannot place the name in Base, the keyword stays unreported, which is the cautious side to err on.

I put the comparison into `find_mismatch`, which returns a `Mismatch` only when the type of the default is known and differs from the declared one. The literal path keeps `literal_type_matches_type_name`, because an `Int` literal has to match `Int`, `Int64` and `Int32`. The constants need no such leniency: none of them is an integer, so comparing the type name exactly is right for them.

Take `report(data; title::String = nothing)`. Under the present lines `infer_literal_type` should give nothing for the name, `!type` is true, and the keyword is skipped. Under the new lines the name is found in the table with type `Nothing`, which is not `String`. Once both names resolve to Base, the message reads: keyword argument `title` is declared `::String`, but its default `nothing` has type `Nothing`.

Take `angle::Float64 = pi` as a second input. It is silent today for the same reason. With the table the default has type `Irrational{:π}`, so it is reported. By contrast, `limit::Float64 = Inf` compares `Float64` with `Float64` and stays silent, as it should, because that call works.

The existing help line explains why the default fails but not what to write. For constants I can often say more. If the default is `nothing` or `missing`, the author most likely wants an optional value, so the help proposes a union such as `::Union{String, Nothing}`. If the declared type is one of the floating-point types, calling that type on the constant works, so the help proposes `Float64(pi)` or `Float32(Inf)`.

The remaining constants keep the general explanation. For `timeout::Int = Inf` there is no conversion to suggest, since `Int(Inf)` raises an error of its own. Findings for literals return the present sentence unchanged, so their texts stay the same. I keep all of this as help text and offer no automatic fix, because the choice between changing the annotation and changing the default belongs to the author.

`mismatch_message` needs just the name of the default's type, so its second parameter becomes that name instead of a `LiteralType`. The format strings stay as they are, and a literal still passes through `literal_type_name`, now inside `find_mismatch`. `name_ident` already turns an expression that is no plain name into nullopt, so it also serves for the default. A computed default such as `length(xs)` or `-Inf` drops out there and is still not reported.

I leave `CHECKED_TYPES` as it stands. Adding `Nothing` or `Missing` would make the rule judge annotations such as `y::Nothing = 1`, which is a different question. A declaration like `y::Union{Int, Nothing} = nothing` is not affected either, since its annotation is no plain name and is not examined.

The description has to follow, because it presents the rule as one about literals. I mention constants in its first sentence and again where it says what counts as certain. The rule documentation is produced from this text, so the generated page probably has to be refreshed. I add no third example, because the example tests keep track of whether each example has been checked, so a new one would probably need a matching test section.

Tests should pin a finding for `nothing` with the union in its help, one for `pi` under `Float64` with the conversion, and one for `Inf` under `Int` with the general sentence. Silent cases matter just as much: `Inf` under `Float64`, `Inf32` under `Float32`, and a file that defines its own `Inf`. A signature that mixes a literal mismatch with a constant mismatch should give two findings. Whether the resolver places every name of the table in Base still has to be checked, `ℯ` and `π` in particular. If it missed one, the result would be silence and not a false report.

@@ -1,5 +1,6 @@
-// Flags a keyword parameter whose literal default cannot be an instance of
-// its declared concrete type. Keyword defaults are not converted, so a call
+// Flags a keyword parameter whose default cannot be an instance of its
+// declared concrete type. The default is a literal or one of Base's constants,
+// such as `nothing` or `pi`. Keyword defaults are not converted, so a call
 // without the keyword raises a MethodError:
 //
 //   function scale(xs; y::Int = 1.0)   # reported: `1.0` is a Float64
@@ -41,7 +42,7 @@
                 "counter(; start::Int8 = 0) = start\n"},
 };
 
-// The concrete types whose instances a literal's spelling can pin down.
+// The concrete types that a default of known type is compared with.
 constexpr std::array<std::string_view, 19> CHECKED_TYPES = {
     "Int",    "Int8",    "Int16",   "Int32",   "Int64",   "Int128", "UInt", "UInt8",  "UInt16", "UInt32",
     "UInt64", "UInt128", "Float16", "Float32", "Float64", "Bool",   "Char", "String", "Symbol",
@@ -51,6 +52,37 @@
 // found and its keyword goes unreported. Finding the name doesn't yet prove that it means Base's
 // type; `check_node` asks that separately.
 bool is_checked_type(std::string_view name) { return std::ranges::find(CHECKED_TYPES, name) != CHECKED_TYPES.end(); }
+
+// A constant of Base that is often written as a default, and the name of its value's type.
+struct BaseConstant {
+  std::string_view name;
+  std::string_view type;
+};
+
+// None of these is an `Int`, whose width depends on the platform, so the type names can be
+// compared exactly.
+constexpr std::array BASE_CONSTANTS = {
+    BaseConstant{"nothing", "Nothing"},
+    BaseConstant{"missing", "Missing"},
+    BaseConstant{"Inf", "Float64"},
+    BaseConstant{"Inf64", "Float64"},
+    BaseConstant{"Inf32", "Float32"},
+    BaseConstant{"Inf16", "Float16"},
+    BaseConstant{"NaN", "Float64"},
+    BaseConstant{"NaN64", "Float64"},
+    BaseConstant{"NaN32", "Float32"},
+    BaseConstant{"NaN16", "Float16"},
+    BaseConstant{"pi", "Irrational{:π}"},
+    BaseConstant{"π", "Irrational{:π}"},
+    BaseConstant{"ℯ", "Irrational{:ℯ}"},
+};
+
+// Null when the name is none of the table's. As with the checked types, a find doesn't yet prove
+// that the name means Base's constant.
+const BaseConstant* find_base_constant(std::string_view name) {
+  auto found = std::ranges::find(BASE_CONSTANTS, name, &BaseConstant::name);
+  return found == BASE_CONSTANTS.end() ? nullptr : &*found;
+}
 
 // Whether the PARAMETERS node belongs to the head of a method definition:
 // `f(; y::Int = 1) = y`, not a call `f(; y = 1)`.
@@ -64,7 +96,8 @@
 }
 
 // Takes the optional as it comes from the accessors, so a missing side of the `::` and a side that
-// is no plain name both end as nullopt. `Vector{Int}` drops out here.
+// is no plain name both end as nullopt. `Vector{Int}` drops out here, and so does a computed
+// default such as `length(xs)`.
 std::optional<syntax::SyntaxToken> name_ident(const std::optional<syntax::Expr>& expr) {
   if (!expr || !expr->is<syntax::Name>()) return std::nullopt;
   return syntax::ident_token(expr->syntax());
@@ -101,34 +134,78 @@
   return KeywordDefault{assignment, *name, *type, *value};
 }
 
+// A default whose type is known and is not the declared one. `constant` is the default's own name
+// when it is spelled like one of Base's constants, and absent for a literal.
+struct Mismatch {
+  std::string_view default_type;
+  std::optional<syntax::SyntaxToken> constant;
+};
+
+// Absent when the default has the declared type, and when its spelling doesn't settle its type.
+// Judges by spelling alone; whether the names mean Base's is left to the caller.
+std::optional<Mismatch> find_mismatch(const KeywordDefault& keyword) {
+  std::string_view declared = keyword.type.text();
+  if (std::optional<LiteralType> literal = infer_literal_type(keyword.value)) {
+    if (literal_type_matches_type_name(*literal, declared)) return std::nullopt;
+    return Mismatch{literal_type_name(*literal), std::nullopt};
+  }
+  std::optional<syntax::SyntaxToken> name = name_ident(keyword.value);
+  if (!name) return std::nullopt;
+  const BaseConstant* constant = find_base_constant(name->text());
+  if (!constant || constant->type == declared) return std::nullopt;
+  return Mismatch{constant->type, name};
+}
+
 // For `y::Int = 1.0` the message names `y`, `Int`, the default `1.0` and its type `Float64`. When
 // `node_text` gives no text, the default is left out and only its type is named.
-std::string mismatch_message(const KeywordDefault& keyword, LiteralType type) {
+std::string mismatch_message(const KeywordDefault& keyword, std::string_view default_type) {
   std::optional<std::string> text = rewrite::node_text(keyword.value.syntax());
   // A triple-quoted default spans lines; the message stays on one.
   if (!text) {
     return fmt::format("keyword argument `{}` is declared `::{}`, but its default has type `{}`", keyword.name.text(),
-                       keyword.type.text(), literal_type_name(type));
+                       keyword.type.text(), default_type);
   }
   return fmt::format("keyword argument `{}` is declared `::{}`, but its default `{}` has type `{}`",
-                     keyword.name.text(), keyword.type.text(), *text, literal_type_name(type));
+                     keyword.name.text(), keyword.type.text(), *text, default_type);
+}
+
+// The help line. A constant gets a remedy where one is plain: a union for `nothing` and `missing`,
+// a conversion for a number declared as a float. `Int(Inf)` would throw, so `y::Int = Inf` gets
+// the general explanation, as every literal does.
+std::string mismatch_suggestion(const KeywordDefault& keyword, const Mismatch& mismatch) {
+  if (mismatch.constant) {
+    std::string_view declared = keyword.type.text();
+    std::string_view constant = mismatch.constant->text();
+    if (mismatch.default_type == "Nothing" || mismatch.default_type == "Missing") {
+      return fmt::format(
+          "declare it `::Union{{{}, {}}}` to accept `{}`: a keyword's `::T` is a dispatch constraint, not a `convert`",
+          declared, mismatch.default_type, constant);
+    }
+    if (declared.starts_with("Float")) {
+      return fmt::format(
+          "write the default as `{}({})`: a keyword's `::T` is a dispatch constraint, not a `convert`", declared,
+          constant);
+    }
+  }
+  return "a keyword's `::T` is a dispatch constraint, not a `convert`, so the default raises a `MethodError`";
 }
 
 // Reports a keyword only after every test agrees: the list belongs to a definition, the argument
-// has the form `name::T = value`, `T` is a checked type, the literal's type is known and differs
-// from `T`, and `T` resolves to Base. Any doubt drops that keyword and moves on to the next, so
-// one signature can yield several diagnostics.
+// has the form `name::T = value`, `T` is a checked type, the default's type is known and differs
+// from `T`, and `T` resolves to Base, as does the name of a default that is a constant. Any doubt
+// drops that keyword and moves on to the next, so one signature can yield several diagnostics.
 class KwargDefaultMismatch final : public Rule {
  public:
   std::string_view id() const override { return ID; }
   Severity default_severity() const override { return Severity::Error; }
   std::string_view description() const override {
-    return "Flag a keyword parameter whose literal default cannot be an instance of its declared type, as in "
-           "`g(; y::Int = 1.0)`. A keyword's `::T` is not an implicit `convert`: Julia lowers it into a dispatch "
+    return "Flag a keyword parameter whose literal or constant default cannot be an instance of its declared type, as "
+           "in `g(; y::Int = 1.0)`. A keyword's `::T` is not an implicit `convert`: Julia lowers it into a dispatch "
            "constraint on the inner method the default is passed to, so `g()` raises a `MethodError` every time. "
            "The check is exact, like dispatch itself — `y::Float64 = 1` and `y::Int8 = 1` are mismatches too — and "
            "fires only when both sides are certain: a bare, concrete `Core` type that resolves to Base, and a "
-           "default whose own spelling pins its type down. Abstract and parametric annotations (`Real`, "
+           "default whose own spelling pins its type down, be it a literal or one of Base's constants such as "
+           "`nothing`, `Inf` and `pi`. Abstract and parametric annotations (`Real`, "
            "`Vector{Int}`), computed defaults, and the literals whose type follows their digit count (`0x01`) are "
            "all left alone.";
   }
@@ -145,20 +222,20 @@
       if (arg.kind() != SyntaxKind::ARG) continue;
       std::optional<KeywordDefault> keyword = keyword_default(arg);
       if (!keyword || !is_checked_type(keyword->type.text())) continue;
-      // Absent when the default's spelling doesn't settle its type, as with a computed value like
-      // `length(xs)`; such a default is not reported.
-      std::optional<LiteralType> type = infer_literal_type(keyword->value);
-      if (!type || literal_type_matches_type_name(*type, keyword->type.text())) continue;
-      // The name question comes last: it may settle the file's names first.
+      std::optional<Mismatch> mismatch = find_mismatch(*keyword);
+      if (!mismatch) continue;
+      // The name questions come last: they may settle the file's names first.
       if (!resolves_to_base(context, keyword->type)) continue;
+      // A file's own `Inf`, or a parameter called `pi`, can have any type.
+      if (mismatch->constant && !resolves_to_base(context, *mismatch->constant)) continue;
       // Covers the whole `y::Int = 1.0`, since either the annotation or the default may be the
       // part to change.
       syntax::TextRange range = keyword->assignment.range();
-      Diagnostic diagnostic = Diagnostic::make(ID, range.start, range.end, mismatch_message(*keyword, *type));
-      // Explains why the default isn't simply converted; it is text beside the message, not an
-      // edit to the source.
-      diagnostic.message.suggestion =
-          "a keyword's `::T` is a dispatch constraint, not a `convert`, so the default raises a `MethodError`";
+      Diagnostic diagnostic =
+          Diagnostic::make(ID, range.start, range.end, mismatch_message(*keyword, mismatch->default_type));
+      // Explains why the default isn't simply converted, and may name a remedy; it is text beside
+      // the message, not an edit to the source.
+      diagnostic.message.suggestion = mismatch_suggestion(*keyword, *mismatch);
       out.push_back(std::move(diagnostic));
     }
   }
